When a widget's fade, slide or scale transition is set up a second time with a different controller, the first controller keeps driving the same value. If both are running, the widget jumps between two unrelated progress values, and whichever ticked last decides how it looks. This can happen when a widget is swapped out while its entry animation still runs. Setting up a transition again should hand that value over to the new controller, so the earlier one no longer affects it. Fade, slide and scale on one widget must still work side by side, each with its own controller.

Each of the three transition functions does the same thing today. It takes the widget's effect, builds a lambda that computes a value from the controller, connects that lambda to valueChanged with the effect as context, and calls it once. The connection therefore lives as long as the effect and the controller do. None of the three functions checks whether the same setter is already driven by an earlier call, so a second call adds a second connection beside the first.

This matters as soon as the two calls use different controllers. The keyed switcher scales a child in with one controller and scales and fades an outgoing widget with another. The outgoing widget is probably an earlier child, so a quick switch can leave its entry controller still running while the exit one starts. I would have to check there whether the entry run is stopped first, but these functions should not depend on callers doing that.

An example with a linear scale from 0 to 1: the widget is bound to a first controller that stands at 0.4, so the scale is 0.4. It is then bound to a second controller that stands at 1, and the immediate apply() sets the scale to 1. If the first controller now ticks to 0.45, the present lines set the scale back to 0.45, and when the second ticks to 0.9 it becomes 0.9. With the new lines the first controller's tick does nothing to the scale, which goes from 1 directly to 0.9.

Rebinding to the same controller is milder. Suppose a linear slide from (1, 0) to (0, 0) is followed by one from (-1, 0) to (0, 0) on one controller, laid out left to right. At value 0.5 the present lines first set (0.5, 0) and then (-0.5, 0), because connected slots run in connection order. The final slide is right, but both writes pass through changed(), so there is wasted work for every earlier binding. With a single binding only (-0.5, 0) is written.

To replace a binding I need something that remembers it per effect and per value. A QMetaObject::Connection member for each value would be the obvious place, but that means changing the class declaration, and nothing else about the class needs to change. A static map keyed by effect would need its own cleanup when effects are destroyed. I prefer a small QObject child of the effect that serves as the connection's context. Deleting it ends the connection, and the effect deletes it along with its other children, so the lifetime guarantee that the fade's comment describes still holds.

Another candidate is to disconnect everything between a controller and the effect before connecting. That fails on both sides: the earlier controller is not known at the second call, and a blanket disconnect on the effect would also end a fade when a slide is set up. Account and register screens put a fade and a slide on one widget with the same controller, so the binding has to be separate for opacity, slide and scale. That is why the child object is found by a name derived from the Part enum, and the search is limited to direct children of the effect.

The three functions then differ only in the lambda they build, so the deletion, the connection and the first call belong in one helper, bindPart. It deletes the earlier binding before it creates the new one, then connects, then calls apply(). That last step keeps the present behaviour in which the look for the controller's current value appears immediately. The lambdas keep their captures and their arithmetic, including the mirroring of x for right to left, which is still read on each change.

Timing deserves a look, because a transition can be set up from inside a slot of the old controller. Deleting the context object during the emission is safe, since Qt skips connections whose receiver has gone and goes on with the rest. The lambdas themselves only call a setter on the effect, so a binding should not delete itself while its own lambda runs. If a controller is destroyed first, its connection ends and an idle child object remains until the next binding or the end of the effect, which is harmless.

The handover concerns controllers bound through these functions. Code that calls setOpacity, setSlide or setScale directly still just stores a value, and an existing binding overwrites it on its next change. Several screens drive the effect that way, so I leave it alone. The opening comment and the one above scaleTransition should state the new rule, because it is what callers need to know when they reuse a widget.

A test should bind a fade to two controllers in turn, change the first, and expect opacity() to stay at the second's value, then change the second and expect it to follow. The same check applies to slide and scale. Another case should bind fade, slide and scale to three different controllers on one widget and confirm that each still moves its own value. A last one should delete the widget and then change the controller, to pin down that the bindings end with the effect.

@@ -2,7 +2,8 @@
  * Draws a widget through a pixmap of itself, with opacity, slide and scale applied at paint time,
  * so its geometry stays untouched. The setters store a value and, if it differs, pass through
  * changed(), which decides whether the effect is enabled and asks for a repaint. The transition
- * functions connect a controller's value to one of these setters.
+ * functions connect a controller's value to one of these setters. Each of opacity, slide and scale
+ * follows one controller at a time: binding it again replaces the earlier binding.
  */
 #include "platform/toolkit/ui/transition_effect.h"
 
@@ -10,9 +11,44 @@
 #include "platform/toolkit/ui/lerp.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace qm::ui {
+
+namespace {
+
+// The values of an effect that a transition can drive, each bound on its own.
+enum class Part { Opacity, Slide, Scale };
+
+// The object name under which an effect keeps the binding of `part`.
+QString bindingName(Part part) {
+    switch (part) {
+        case Part::Opacity: return QStringLiteral("opacityBinding");
+        case Part::Slide: return QStringLiteral("slideBinding");
+        case Part::Scale: return QStringLiteral("scaleBinding");
+    }
+    return {};
+}
+
+// Runs `apply` now and on every change of the controller's value, in place of whatever an earlier
+// call bound to the same part of the effect. The other parts keep their bindings.
+template <typename Apply>
+void bindPart(TransitionEffect* effect, Part part, AnimationController* controller, const Apply& apply) {
+    const QString name = bindingName(part);
+    // Deleting the earlier binding ends its connection, so its controller lets go of this part.
+    delete effect->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The binding is the connection's context and a child of the effect: the connection ends when
+    // the effect is destroyed, and `apply` never runs with a dangling pointer to it.
+    auto* binding = new QObject(effect);
+    binding->setObjectName(name);
+    QObject::connect(controller, &AnimationController::valueChanged, binding, apply);
+    // Sets the look for the controller's current value now, instead of leaving the old one until
+    // the first change.
+    apply();
+}
+
+}  // namespace
 
 TransitionEffect::TransitionEffect(QObject* parent) : QGraphicsEffect(parent) {
     setEnabled(false);
@@ -82,12 +118,7 @@
 void fadeTransition(QWidget* widget, AnimationController* controller, Curve curve) {
     auto* effect = TransitionEffect::of(widget);
     auto apply = [effect, controller, curve] { effect->setOpacity(curve.transform(controller->value())); };
-    // With the effect as the connection's context, the connection ends when the effect is
-    // destroyed, and the lambda never runs with a dangling pointer to it.
-    QObject::connect(controller, &AnimationController::valueChanged, effect, apply);
-    // Sets the look for the controller's current value now, instead of leaving the old one until
-    // the first change.
-    apply();
+    bindPart(effect, Part::Opacity, controller, apply);
 }
 
 void slideTransition(QWidget* widget, AnimationController* controller, QPointF begin, QPointF end, Curve curve) {
@@ -99,17 +130,16 @@
         // 0) right to left.
         effect->setSlide(widget->layoutDirection() == Qt::RightToLeft ? QPointF(-slide.x(), slide.y()) : slide);
     };
-    QObject::connect(controller, &AnimationController::valueChanged, effect, apply);
-    apply();
+    bindPart(effect, Part::Slide, controller, apply);
 }
 
 // Can be combined with a fade and a slide on the same widget, since they share one effect and each
-// sets only its own value.
+// sets only its own value. A second scale on the widget takes over from the first, as a second fade
+// or slide does.
 void scaleTransition(QWidget* widget, AnimationController* controller, double begin, double end, Curve curve) {
     auto* effect = TransitionEffect::of(widget);
     auto apply = [=] { effect->setScale(lerp(begin, end, curve.transform(controller->value()))); };
-    QObject::connect(controller, &AnimationController::valueChanged, effect, apply);
-    apply();
+    bindPart(effect, Part::Scale, controller, apply);
 }
 
 }  // namespace qm::ui
